When an up-down test fails, the report shows buttons and directions as bare numbers, and the refused-step test doesn't say which clicks or proposals were recorded. Failures should name the enum values and show what those two logs held, so they can be diagnosed without a debugger.

The refusal test keeps two records: clicks, which must stay empty, and asked, which must hold two proposals. EXPECT_TRUE(clicks.empty()) can only report that the expression is false, not which button got through. ASSERT_EQ(asked.size(), 2u) reports the two sizes and then ends the test, so the comparisons of asked[0] and asked[1] never run and the recorded proposals are lost. That is the moment when their contents matter most.

Even where a value is printed, it is hard to read. TUDBtnType and TUpDownDirection are plain enums with no printer here, so googletest falls back to their integer values. An asked[0] of short 1 with updUp prints as (1, 1), where the first number is a proposed position and the second is a direction. If a stray up click reached the log, printing clicks as it stands would give only { 0 }. With named printers, the same values read (1, updUp) and { btNext }.

I define a PrintTo overload for each enum, because googletest also uses it for elements inside vectors and pairs, so one definition serves both the equality checks and the streamed messages. Converting to text at each assertion would repeat the same mapping. The overloads must stand at global scope, before the unnamed namespace: both enums are declared globally in UpDowns.h, and argument-dependent lookup does not search an unnamed namespace nested there. They are inline, write through std::ostream and so need the ostream header. A value outside the enumerators still prints its type and number, so a corrupt value is not hidden.

The two checks keep their conditions and gain a message built with testing::PrintToString, which is evaluated only on failure. If only the upward proposal arrived, the size check would add "OnChangingEx got { (1, updUp) }", which shows at once that the downward one is missing. What passes or fails stays the same, so no new test case is needed; the existing comparisons of asked[0] and asked[1] already compile the new direction printer through the pair type, and the existing comparison of clicks in ArrowsStepClampAndWrap compiles the button printer through the vector type.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/UpDowns.h"
 #include "tests/platform/vcl/ControlsTestSupport.h"
+
+// Failed checks name the button and the direction instead of printing their numbers. gtest looks
+// these up in the enums' own namespace, so they stay outside the unnamed one.
+inline void PrintTo(TUDBtnType b, std::ostream *os) {
+  switch (b) {
+    case btNext: *os << "btNext"; return;
+    case btPrev: *os << "btPrev"; return;
+  }
+  *os << "TUDBtnType(" << static_cast<int>(b) << ")";
+}
+inline void PrintTo(TUpDownDirection d, std::ostream *os) {
+  switch (d) {
+    case updNone: *os << "updNone"; return;
+    case updUp: *os << "updUp"; return;
+    case updDown: *os << "updDown"; return;
+  }
+  *os << "TUpDownDirection(" << static_cast<int>(d) << ")";
+}
 
 namespace {
 
@@ -118,8 +137,8 @@
   ClickDown();
   EXPECT_EQ(ud->Position(), 0);
   // Refused steps raise no OnClick.
-  EXPECT_TRUE(clicks.empty());
-  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(clicks.empty()) << "OnClick got " << testing::PrintToString(clicks);
+  ASSERT_EQ(asked.size(), 2u) << "OnChangingEx got " << testing::PrintToString(asked);
   EXPECT_EQ(asked[0], std::make_pair(short{1}, updUp));
   EXPECT_EQ(asked[1], std::make_pair(short{-1}, updDown));
 }
